In a UTF-8 locale, a U+FFFD typed before curses reads the terminal is lost. Its bytes EF BF BD form a whole sequence, yet decodeTypedKeys() treats them as undecodable and drops them one by one, although its contract says that a UTF-8 sequence becomes its character. The rules for how long a sequence is also stand twice, in firstCodePoint() and in decodeTypedKeys(), and can drift apart. Please rework the decoding so that this character arrives as a key and the sequence rules live in one place. Results for other bytes, for escape sequences and from firstCodePoint() must stay the same.

The defect comes from one value with two meanings. firstCodePoint() returns 0xFFFD when the text is empty, cut short or malformed, but 0xFFFD is also the code point that the bytes EF BF BD properly encode. A caller that only sees the return value cannot tell these cases apart. decodeTypedKeys() is such a caller: it tests `cp == 0xFFFD` and takes a match to mean that no character starts at this byte.

Take the typed bytes 61 EF BF BD 62 in a UTF-8 locale. The present loop decodes 61 as "a". At EF it works out a length of 3, gets 0xFFFD from firstCodePoint(), and skips a single byte. BF and BD match none of the lead patterns, so their length stays 1 and they are skipped as well. The result is the two keys 0x61 and 0x62, and the character between them is gone without a trace.

The header promises that a UTF-8 sequence becomes its character and that a byte which starts or continues none is dropped. EF BF BD is a sequence, so the first half of that promise applies. The function is also meant to give the keys as curses would give them, and curses would probably deliver this character like any other if it were typed a moment later.

The second weakness is the duplicated classification of lead bytes. decodeTypedKeys() has its own chain of `(lead & 0xE0) == 0xC0` and its longer siblings to find the length, cuts out that many bytes, and passes them to firstCodePoint(), which derives the same length again. If one chain changes and the other does not, the loop advances by a different number of bytes than the decoder consumed. The duplication exists because firstCodePoint() knows the length but has no way to report it.

Both problems therefore have one remedy: a decoder that returns the code point together with the length, and returns nothing on failure. I turn the body of firstCodePoint() into leadingSequence(), which gives a `std::optional<Utf8Sequence>`. The file already uses std::optional for the edit position in the echo preview, so this brings in no new idiom and no new include. leadingSequence() has internal linkage, because the header does not change.

firstCodePoint() stays as the public function with the same signature and results. It calls leadingSequence() and turns an empty result into 0xFFFD. The window view and the fuzz target both call it on rendered cells and want exactly one code point, so the marker is convenient for them. Changing its return type to an optional would break those callers for the sake of one loop that can use the helper directly.

A smaller fix would be to let 0xFFFD through in decodeTypedKeys() when the three bytes are literally EF BF BD. That would repair the lost key, but it would add a third piece of UTF-8 knowledge beside the two chains, and the marker would remain ambiguous. Returning only a length from a separate function would remove the second chain, but the caller would still have to guess whether decoding succeeded. Returning both facts at once avoids either compromise.

The conditions for accepting a sequence do not move. The lead byte still selects the length, `text.size() < length` still rejects a sequence that is cut short before any continuation byte is read, and `(next & 0xC0) != 0x80` still rejects a byte that is no continuation. Only the form of the answer differs: std::nullopt where 0xFFFD used to be returned, and a Utf8Sequence holding `cp` and `length` at the end. An ASCII byte gives a length of 1.

In the loop, leadingSequence() receives everything from position `i` onwards, where the present code first cuts the text to the announced length. This makes no difference to the outcome, because the decoder reads only as many bytes as the lead byte asks for. At the end of the input the remaining text is shorter than that length, so a cut-off character is refused just as it is today.

The recovery rule has to survive the rewrite. When nothing decodes, the loop advances by one byte, not by the length that the lead byte announced. For C3 28 the present code drops C3 and then decodes 28 as "(", and the new code does the same, because leadingSequence() returns nothing at C3 and `i` grows by 1. For 61 EF BF BD 62 the new code gives three keys, 0x61, 0xFFFD and 0x62, since `character->length` is 3 and the loop resumes at 62.

The escape branch makes the loop hard to follow for a similar reason: it also searches for a match and its length, with a nested loop and two variables that mean nothing unless `length` is above zero. I move that search into longestKey(), which returns an optional KeyMatch. decodeTypedKeys() then has the same shape for both kinds of sequence: ask a helper what starts here, add the key, and advance by its length. An ESC without a match still falls through and becomes an ordinary character.

The limits of that search need care. Today the sequence starts as the ESC alone and a byte is appended before each lookup, as long as the size is below kLongestKeySequence. The lookup therefore sees lengths from 2 up to and including kLongestKeySequence, which is 16, and never the bare ESC. longestKey() counts `length` from 2 to the smaller of that constant and the bytes available. A result of 0 still ends the search and keeps an earlier match, while -1 still means that more bytes are needed. If ESC [ gives -1 and ESC [ A names a key, both forms return that key with a length of 3.

Callers can notice one difference: decodeTypedKeys() can now return a key whose code is 0xFFFD. The terminal passes key codes to keyText(), which probably gives the empty text for it, because the old machine's character set is unlikely to contain a replacement character. The key should then be handled like any other typed character that the old machine lacked. In a locale that is not UTF-8 nothing changes, since each byte outside a recognised escape sequence is its own character before the UTF-8 branch is reached.

A test should pin down that 61 EF BF BD 62 gives three keys with utf8 set, and that EF BF alone gives none. C3 28 should still give only "(", which guards the one-byte recovery. For the escape search, I would check that a longer key wins over a shorter one that begins it, that a shorter match survives when the next byte leads nowhere, and that a key of exactly 16 bytes is found. firstCodePoint() should return 0xFFFD both for EF BF BD and for an empty text, which confirms that its callers see what they see now.

@@ -35,6 +35,29 @@
  private:
   CellObserver* next_;
 };
+
+// A key that starts a text of typed bytes: its curses key code and the number of bytes it takes.
+struct KeyMatch {
+  int code = 0;
+  std::size_t length = 0;
+};
+
+// The longest sequence at the start of the bytes that names a key, or nothing when none does. The
+// bytes start with an ESC, which is not looked up alone: by itself it is the Esc key, a character.
+std::optional<KeyMatch> longestKey(std::string_view bytes, const KeyCodeLookup& keyCodeOf) {
+  std::optional<KeyMatch> longest;
+  const std::size_t limit = std::min(bytes.size(), kLongestKeySequence);
+  // Tries one byte more each time and remembers the last length that named a key, so a longer key
+  // wins over a shorter one that begins it.
+  for (std::size_t length = 2; length <= limit; ++length) {
+    const int found = keyCodeOf(std::string(bytes.substr(0, length)));
+    // No key starts with this sequence, so further bytes cannot help; a shorter match found
+    // earlier still counts.
+    if (found == 0) break;
+    if (found > 0) longest = KeyMatch{found, length};
+  }
+  return longest;
+}
 
 // The scan code of a curses key code, or 0 for a key the old keyboard did not have.
 int scanCodeOf(int code) {
@@ -81,18 +104,22 @@
   }
 }
 
-}  // namespace
-
-// The lead byte fixes the length and supplies the top bits, then each continuation byte shifts in
-// six more. For C3 A9 that is 0x03, then (0x03 << 6) | 0x29 = 0xE9. Bytes after the first sequence
-// are ignored.
-char32_t firstCodePoint(std::string_view text) {
-  constexpr char32_t kInvalid = 0xFFFD;
-  if (text.empty()) return kInvalid;
+// A UTF-8 sequence that starts a text: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The sequence at the start of the text, or nothing when no character starts there or it is cut
+// short. The lead byte fixes the length and supplies the top bits, then each continuation byte
+// shifts in six more. For C3 A9 that is 0x03, then (0x03 << 6) | 0x29 = 0xE9. Bytes after the
+// first sequence are ignored.
+std::optional<Utf8Sequence> leadingSequence(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t cp = 0;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1Fu;
@@ -103,16 +130,25 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    return kInvalid;
+    return std::nullopt;
   }
   // Checked before the loop so that text[i] stays within the text when a sequence is cut short.
-  if (text.size() < length) return kInvalid;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3Fu);
   }
-  return cp;
+  return Utf8Sequence{cp, length};
+}
+
+}  // namespace
+
+// U+FFFD is also what EF BF BD encodes, so code that must tell a failure from that character asks
+// leadingSequence() instead.
+char32_t firstCodePoint(std::string_view text) {
+  const std::optional<Utf8Sequence> first = leadingSequence(text);
+  return first ? first->codePoint : char32_t{0xFFFD};
 }
 
 std::vector<CursesKey> decodeTypedKeys(std::string_view bytes, bool utf8,
@@ -121,29 +157,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Grows the sequence one byte at a time and remembers the last length that named a key, so a
-    // longer key wins over a shorter one that begins it.
     if (lead == keys::kEsc) {
-      std::size_t length = 0;
-      int code = 0;
-      std::string sequence(1, bytes[i]);
-      for (std::size_t end = i + 1; end < bytes.size() && sequence.size() < kLongestKeySequence;
-           ++end) {
-        sequence += bytes[end];
-        const int found = keyCodeOf(sequence);
-        // No key starts with this sequence, so further bytes cannot help; a shorter match found
-        // earlier still counts.
-        if (found == 0) break;
-        if (found > 0) {
-          length = sequence.size();
-          code = found;
-        }
-      }
       // Without a match the ESC falls through and becomes an ordinary character, and the bytes
       // after it are decoded afresh on the next rounds.
-      if (length > 0) {
-        decoded.push_back({true, code});
-        i += length;
+      if (const std::optional<KeyMatch> match = longestKey(bytes.substr(i), keyCodeOf)) {
+        decoded.push_back({true, match->code});
+        i += match->length;
         continue;
       }
     }
@@ -152,25 +171,15 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    // substr() stops at the end of the bytes, so a character cut off there comes back as U+FFFD
-    // and is dropped below.
-    const char32_t cp = firstCodePoint(bytes.substr(i, length));
-    if (length == 1 || cp == 0xFFFD) {
+    const std::optional<Utf8Sequence> character = leadingSequence(bytes.substr(i));
+    if (!character) {
       // Skips one byte, not the length the lead byte announced: in C3 28 the "(" is still decoded
       // as a key.
-      ++i;  // no character starts here
+      ++i;  // no whole character starts here
       continue;
     }
-    decoded.push_back({false, static_cast<int>(cp)});
-    i += length;
+    decoded.push_back({false, static_cast<int>(character->codePoint)});
+    i += character->length;
   }
   return decoded;
 }
